The Scene window of the developer inspector lists objects only as a foldable tree. To find one object in a large scene, you have to open branch after branch and read the names. Nor can you ask which objects carry a certain component.

Add a text filter above the tree that matches part of an object's name or of a component's type name. While it is in use, show only the matching objects and their ancestors, fully unfolded, together with the number of matches. Clearing the filter should bring back the tree with its earlier folding.

The Scene window offers one way to reach an object. DrawTree loops over world.roots() and calls DrawNode on each root. DrawNode sets ImGuiTreeNodeFlags_OpenOnArrow, so a branch unfolds when its arrow is clicked. An object three levels down therefore costs several clicks, and that assumes I already know which branch holds it. The window's first size is 320 by 480, so a scene of a few hundred objects does not fit once it is unfolded.

What is needed is a filter field above the tree. Matching on names alone would be half of the answer, because in an inspector the question is often "who carries this component". GameObject exposes components() and Component has TypeName(), so both kinds of text are at hand. I join the name and the type names into one string, separated by newlines, and test that string once. A single-line input field cannot hold a newline, so a term cannot match across the end of a name and the start of a type name.

For the matching I use ImGuiTextFilter, which comes with imgui.h. It ignores case and accepts several alternatives separated by commas. It also reads a leading minus as an exclusion, and this is the reason for one joined string instead of separate tests of the name and each type. With separate tests joined by "or", an excluded name could still get through on one of its component types. Terms are read from left to right, so an exclusion has to precede the alternatives it should override. The tooltip mentions only the plain use.

A match is no help if its parents are hidden, so a row has to appear when the object matches or when something below it does. DrawNode could answer that by searching the subtree at every row, but then deep objects are tested again for each of their ancestors, in every frame. I prefer one walk before drawing. CollectShown visits each object once, puts it into a set if it or a descendant matches, and counts the matches on the way. DrawNode then needs only a lookup. The walk must not stop at the first matching child, because each sibling branch needs its own entries.

Unfolding needs some care. Calling SetNextItemOpen(true) would write into the same stored state that remembers which branches the user has opened, so every branch shown by the filter would stay unfolded after the filter is cleared. ImGuiTreeNodeFlags_Leaf is the better tool, and childless objects already get it. ImGui treats a leaf as always open, draws no arrow and leaves the stored state alone. If each row is a leaf while the filter is active, no match can sit behind a closed branch, and the earlier folding returns when the text is gone.

Take a root HUD that is folded and contains Panel, which contains StartButton. At present the window shows one row, HUD, whatever I am looking for. With "start" in the field, StartButton matches, and the walk adds StartButton, Panel and HUD to the set. The window then shows these three rows unfolded under the line "matches: 1". A sibling of Panel called Score, with no matching component, is missing from the set, so DrawNode returns before it draws anything for it. Once the text is cleared, HUD is a single folded row again.

For the component case, take an object named Rig whose only matching text is a component type called CameraFollow. The filter "camera" finds it, because the tested string holds "Rig", a newline and then the type names. If nothing in the scene matches, the set stays empty, no row is drawn and the line reads "matches: 0". That tells the user that the filter is at work.

The filter text must survive from one frame to the next, so it needs a home. I keep it in this source file, in a function-local static, and leave the class declaration as it is. As a consequence, all SceneExplorer instances share one filter. UiRenderer draws a single inspector, so this makes no difference there. The static is created on first use, which keeps ImGui types out of the program's start-up.

The set holds plain addresses, which is safe because DrawNode compares them and does not follow them. It is cleared in each frame in which the window's contents are drawn, and refilled if the filter is active. A checkbox in the tree can run game code through SetActive, and that code may create objects after the walk is done. Such an object is missing from the filtered view for the rest of that frame and is picked up in the next one. In a developer window that is acceptable. The input field is drawn before the walk, so new text takes effect in the same frame.

With an empty filter the behaviour has to be what it is today. IsActive() is then false, the walk is skipped, DrawNode does not consult the set, and the leaf flag again depends only on go.children().empty(). Below the new field the rows are the same as before. The selection is not touched by the filter either: a selected object that is not in the set merely has no row for the time being. Activity plays no part in matching, so inactive objects can be found too.

A test would have to run Draw inside an ImGui frame without a real display and feed text into the field. It should pin down that a deep match brings its ancestors along, that an unrelated sibling disappears, that a type name alone is enough, and that a folded branch is still folded after Clear. Since the filter is shared, each such test has to clear it at the end. Whether the game also reacts to keys typed into the field depends on the input code, which I still have to check.

@@ -2,12 +2,15 @@
  * Draws three ImGui windows per frame: the object tree, the details of the picked object and the
  * timing panel. The tree comes first, so a click there sets selected_ in time for the details
  * window of the same frame. Frame times go into a ring buffer before the timing panel reads it.
+ * A text filter above the tree narrows it to the matching objects and their ancestors.
  */
 #include "platform/ui/SceneExplorer.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
@@ -15,6 +18,46 @@
 #include "platform/ui/ExplorerFields.h"
 
 namespace platform {
+
+namespace {
+
+// The filter of the scene tree and what it finds in the current frame.
+struct TreeSearch {
+    ImGuiTextFilter filter;
+    // Matching objects and all their ancestors. Addresses are only compared, never followed.
+    std::unordered_set<const GameObject*> shown;
+    int matches = 0;
+};
+
+// One search for all explorers, created on first use.
+TreeSearch& Search() {
+    static TreeSearch search;
+    return search;
+}
+
+bool Matches(const GameObject& go, const ImGuiTextFilter& filter) {
+    // One text for the name and the component types, so that an excluding term ("-name") rules the
+    // object out as a whole. The input field cannot contain the newline between them.
+    std::string text = go.name;
+    for (const auto& c : go.components()) {
+        text += '\n';
+        text += c->TypeName();
+    }
+    return filter.PassFilter(text.c_str());
+}
+
+// Records `go` if it or anything below it matches, and returns whether it did.
+bool CollectShown(const GameObject& go, TreeSearch& search) {
+    bool shown = Matches(go, search.filter);
+    if (shown) ++search.matches;
+    // No early exit: each child has to record its own branch.
+    for (const auto& child : go.children())
+        if (CollectShown(*child, search)) shown = true;
+    if (shown) search.shown.insert(&go);
+    return shown;
+}
+
+}  // namespace
 
 void SceneExplorer::Draw(World& world, float frameMs) {
     frames_[frameIndex_] = frameMs;
@@ -30,6 +73,19 @@
     ImGui::SetNextWindowPos({10, 10}, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize({320, 480}, ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Scene")) {
+        TreeSearch& search = Search();
+        search.filter.Draw("Filter", 180);
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Part of an object name or component type; commas separate alternatives.");
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Clear")) search.filter.Clear();
+        // Collected after the input field, so new text counts in the same frame.
+        search.shown.clear();
+        search.matches = 0;
+        if (search.filter.IsActive()) {
+            for (const auto& root : world.roots()) CollectShown(*root, search);
+            ImGui::Text("matches: %d", search.matches);
+        }
         for (const auto& root : world.roots()) DrawNode(*root);
     }
     // ImGui wants End for each Begin, even when Begin returns false for a collapsed window.
@@ -37,6 +93,9 @@
 }
 
 void SceneExplorer::DrawNode(GameObject& go) {
+    const TreeSearch& search = Search();
+    const bool filtering = search.filter.IsActive();
+    if (filtering && !search.shown.contains(&go)) return;
     // The labels below are the same for each object, so the address on the ID stack keeps their
     // widgets apart.
     ImGui::PushID(&go);
@@ -44,7 +103,9 @@
     if (ImGui::Checkbox("##active", &active)) go.SetActive(active);
     ImGui::SameLine();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (go.children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    // A leaf is always open and leaves the stored open state alone, so a filtered tree shows each
+    // match and the user's own folding returns when the filter is cleared.
+    if (filtering || go.children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
     if (selected_.get() == &go) flags |= ImGuiTreeNodeFlags_Selected;
     // The push here and the pop below test the same state, so nothing between them may change it.
     // The checkbox has already applied its toggle by now.
